The cursor binding tests mostly check inputs that a binding accepts and say little about the ones it must refuse. Please cover these cases: a forbidden modifier held with the key, alone or beside a wanted one; one-sided equality for forbidden codes, and keys whose input or combos differ; the same key code set twice; malformed stick names; a dead zone of zero; a stick pushed left from rest; and bindings with a missing or unplugged pad asked about presses and releases. A binding that fires when it should stay quiet moves or clicks the cursor unasked, so these answers need pinning down.

I start with the key test, because forbidden keys matter most to a user. Its closing lines release CONTROL, then TAB, and check that eitherModifier still reports the release. They stop there, without a step in which a forbidden key is held. VxBaseMultiInput documents forbidden codes as ones of which none may be held with the input, and the default TAB binding probably relies on that to tell TAB from SHIFT and TAB.

Holding SHIFT and TAB together gives the clearest example. The present closing lines send no SHIFT, so they would not notice a forbidden list that is ignored. With the new lines, withShift.justPressed() has to be true and withoutShift.justPressed() has to be false in the same frame. The two bindings use the same key, so only the modifier can explain the difference.

I also want lists with more than one code and bindings with both kinds of list. neitherModifier forbids SHIFT and CONTROL, and SHIFT alone must block it. shiftNotControl asks for SHIFT and forbids CONTROL, so it is pressed with SHIFT and stops being pressed when CONTROL joins. TAB stays down through all of this, which is why these checks use pressed() rather than justPressed(). Letting both modifiers go then has to reverse the answers without a new press of TAB.

I leave one related question out. The existing message says that combos are not asked on release, and the header says the same, but neither says what a held forbidden key does to a release. An expectation there would be a guess about the implementation, so the new key checks stay with presses and holds, where the rule is stated.

For equality, the lines next to my addition compare a key with a button of the same input number and with a null pointer. The header says that every combo and forbidden code of the receiver must be in the other binding, and that extra codes of the other are not compared. I therefore give two bindings on input 16 the forbidden lists {17} and {17, 18}. The shorter one equals the longer one, and the reverse is false. A binding with a combo must also differ from one without any, and from one on input 17 with the same combo. I do not assert what a binding without lists says about one that has them, since an absent list might be treated differently from an empty one.

In the binding-list test, the last loop asks only pressed(), and only of keysLeft, while no pad is connected. VxMultiGamepad promises false for every check without a gamepad, so I ask all three questions of the left list and the click list. The click list holds the A button, which is the binding that would do the most harm if it answered true on its own.

The same place suits a repeated code. The test has just set GAMEPAD_DPAD with GAMEPAD_LEFT_STICK, and setting that code again must leave "p13 s19X-" on the left and "p0" for the click. If the lists were added to instead of replaced, the text would show a duplicate. I compare the text rather than the size because it also catches a wrong binding or a changed order.

The stick name lookup now has one refused name, the upper-case spelling. The header promises that only eight exact names are found. A comparison that accepted a prefix or ignored what follows the name would still refuse the upper-case one, so it would pass today. The added names are the empty string, two truncated names, one with a trailing space, one with an axis z and one without its side. Each has to give no result, and the failure message quotes the name so that the trailing space can be seen.

A dead zone of zero is the other boundary for a stick. The comparison is strict, so a centred stick at 0 must not press either direction even when the dead zone is 0 as well. A non-strict comparison would press right and left together there. Values of 0.01 and -0.01 then press exactly one side each, which shows that the bindings follow the new dead zone. I reuse the Case struct and the pair of bindings that the test already has, and a second loop keeps the dead zone change visible.

The step table pushes the stick right, holds it and brings it back, and the left column is false in all four rows. A left binding that never became just pressed would pass. I add three rows after the rest frame. At -0.9 from rest, leftJustPressed is true; at -0.9 again it is false; and back at 0 both directions report a release. I also check toLeft.pressed() against the sign of the value, because the table has no column for it and the sign decides it for these values.

I considered a direct jump from 0.9 to -0.9 and decided against it. The release rule speaks of an axis coming back, and it is unclear whether crossing the centre within one frame counts as that, so the frame at rest stays between the pushes. Two comments need mending, since the rows now describe two pushes and toLeft does get pressed later. The comment on releases has to name both the third and the seventh step.

Finally, the unplugging test holds the stick at 0.9, disconnects the pad and asks toRight only whether it is pressed. Losing the pad could easily be mistaken for the axis coming back, so I also require that neither a press nor a release is reported, for the stick and for ANY. Before the disconnection, a stick binding with a null pad must answer false while the connected pad is pushed that way. All of these expectations rest on documented behaviour, so I expect them to hold without any change to the engine.

@@ -85,6 +85,30 @@
     stage->sendKey(false, VxKey::TAB, 0);
     frame();
     EXPECT_TRUE(eitherModifier.justReleased()) << "combos are not asked on release";
+
+    // With SHIFT held the answers turn round: the binding that asks for it passes, and the one that
+    // forbids it refuses although its own key has just gone down.
+    VxMultiKey neitherModifier(VxKey::TAB, std::nullopt, std::vector<int>{VxKey::SHIFT, VxKey::CONTROL});
+    VxMultiKey shiftNotControl(VxKey::TAB, std::vector<int>{VxKey::SHIFT}, std::vector<int>{VxKey::CONTROL});
+    stage->sendKey(true, VxKey::SHIFT, 0);
+    stage->sendKey(true, VxKey::TAB, 0);
+    frame();
+    EXPECT_TRUE(withShift.justPressed());
+    EXPECT_FALSE(withoutShift.justPressed());
+    EXPECT_FALSE(neitherModifier.pressed()) << "one forbidden key is enough";
+    EXPECT_TRUE(shiftNotControl.pressed());
+
+    // TAB stays down from here on, so only the modifiers can change the answers.
+    stage->sendKey(true, VxKey::CONTROL, 0);
+    frame();
+    EXPECT_TRUE(withShift.pressed());
+    EXPECT_FALSE(shiftNotControl.pressed()) << "a held combo does not outweigh a forbidden key";
+    stage->sendKey(false, VxKey::SHIFT, 0);
+    stage->sendKey(false, VxKey::CONTROL, 0);
+    frame();
+    EXPECT_FALSE(withShift.pressed());
+    EXPECT_TRUE(withoutShift.pressed());
+    EXPECT_TRUE(neitherModifier.pressed());
 }
 
 TEST_F(CursorSession, EqualityIsOneSided) {
@@ -99,6 +123,15 @@
     VxMultiGamepad button(nullptr, 16);
     EXPECT_FALSE(VxMultiKey(16).equals(&button)) << "different classes";
     EXPECT_FALSE(few.equals(nullptr));
+
+    // Forbidden codes are compared in the same one-sided way as combos.
+    VxMultiKey forbidsOne(16, std::nullopt, std::vector<int>{17});
+    VxMultiKey forbidsTwo(16, std::nullopt, std::vector<int>{17, 18});
+    EXPECT_TRUE(forbidsOne.equals(&forbidsTwo));
+    EXPECT_FALSE(forbidsTwo.equals(&forbidsOne));
+    VxMultiKey plain(16), otherKey(17, std::vector<int>{16});
+    EXPECT_FALSE(few.equals(&plain)) << "the other has no combos at all";
+    EXPECT_FALSE(few.equals(&otherKey)) << "different inputs";
 }
 
 TEST_F(CursorSession, CodesBuildTheirBindingLists) {
@@ -137,7 +170,14 @@
     cursor().setDefaultKeys(VxUICursor::GAMEPAD_DPAD | VxUICursor::GAMEPAD_LEFT_STICK);
     EXPECT_EQ(cursor().keysLeft.size(), 2u);
     EXPECT_EQ(inputs(cursor().keysClick), (std::vector<int>{vx::VxGamepadInputID::A}));
-    for (const auto& binding : cursor().keysLeft) EXPECT_FALSE(binding->pressed()) << "no pad: false";
+    for (auto* list : {&cursor().keysLeft, &cursor().keysClick})
+        for (const auto& binding : *list)
+            EXPECT_FALSE(binding->justPressed() || binding->pressed() || binding->justReleased()) << "no pad: false";
+
+    // The same code again must not double the bindings.
+    cursor().setDefaultKeys(VxUICursor::GAMEPAD_DPAD | VxUICursor::GAMEPAD_LEFT_STICK);
+    EXPECT_EQ(described(cursor().keysLeft), "p13 s19X-");
+    EXPECT_EQ(described(cursor().keysClick), "p0");
 }
 
 TEST_F(CursorSession, StickDirectionsPassTheDeadZoneStrictly) {
@@ -169,6 +209,20 @@
     }
     // The lookup is case-sensitive: the same name in lower case was found above.
     EXPECT_FALSE(VxMultiGamepadAnalogStick::getStickInput("LEFT_ANALOG_STICK_X_PLUS"));
+    // Only whole names count: nothing missing, nothing after them, no third axis.
+    for (const char* name : {"", "left_analog_stick", "left_analog_stick_x", "left_analog_stick_x_plus ",
+                             "left_analog_stick_z_plus", "analog_stick_x_plus"})
+        EXPECT_FALSE(VxMultiGamepadAnalogStick::getStickInput(name)) << "'" << name << "'";
+
+    // With no dead zone at all a centred stick is equal to it, so it still presses neither
+    // direction, while the slightest push presses one.
+    pad->set_deadZone(0);
+    for (const Case& c : {Case{0, false, false}, Case{0.01, true, false}, Case{-0.01, false, true}}) {
+        pad->device()->setControlValue(0, c.value);  // left stick x
+        frame();
+        EXPECT_EQ(toRight.pressed(), c.right) << c.value;
+        EXPECT_EQ(toLeft.pressed(), c.left) << c.value;
+    }
 }
 
 TEST_F(CursorSession, AStickDirectionIsJustPressedOnceAndBothDirectionsReleaseTogether) {
@@ -182,7 +236,7 @@
         double x;
         bool rightJustPressed, rightPressed, leftJustPressed, released;
     };
-    // The rows are successive frames of one push and depend on each other: the second 0.9 is not
+    // The rows are successive frames of two pushes and depend on each other: the second 0.9 is not
     // "just pressed" only because the first came before it. Reordering them changes the expected
     // values.
     const Step steps[] = {
@@ -190,6 +244,9 @@
         {0.9, false, true, false, false},  // held: pressed, no longer just pressed
         {0, false, false, false, true},    // back: the axis releases both directions
         {0, false, false, false, false},
+        {-0.9, false, false, true, false},   // pushed left from rest: the mirror image
+        {-0.9, false, false, false, false},  // held
+        {0, false, false, false, true},      // back: both directions again
     };
     for (const auto& s : steps) {
         pad->device()->setControlValue(0, s.x);  // left stick x
@@ -197,8 +254,9 @@
         EXPECT_EQ(toRight.justPressed(), s.rightJustPressed) << s.x;
         EXPECT_EQ(toRight.pressed(), s.rightPressed) << s.x;
         EXPECT_EQ(toLeft.justPressed(), s.leftJustPressed) << s.x;
+        EXPECT_EQ(toLeft.pressed(), s.x < 0) << s.x;
         // A release belongs to the axis, not to a direction, so toLeft reports one in the third
-        // step although it was never pressed.
+        // step although only toRight was pressed, and toRight one in the seventh after a push left.
         EXPECT_EQ(toRight.justReleased(), s.released) << s.x;
         EXPECT_EQ(toLeft.justReleased(), s.released) << s.x;
         EXPECT_FALSE(down.justPressed() || down.justReleased()) << "the other axis";
@@ -226,11 +284,16 @@
     pad->device()->setControlValue(0, 0.9);  // held while the pad is unplugged
     frame();
     ASSERT_TRUE(toRight.pressed());
+    // The same direction without a pad stays false while the connected pad is pushed that way.
+    VxMultiGamepadAnalogStick padlessStick(nullptr, toRight.sInput);
+    EXPECT_FALSE(padlessStick.justPressed() || padlessStick.pressed() || padlessStick.justReleased());
     // The stick is never moved back, so the false answers that follow come from the disconnection
     // and not from a release.
     padDevices->disconnect(pad->device());
     frame();
     EXPECT_FALSE(toRight.pressed());
+    EXPECT_FALSE(toRight.justPressed() || toRight.justReleased()) << "unplugging is not a release";
+    EXPECT_FALSE(any.justPressed() || any.justReleased()) << "nor for the held button";
     EXPECT_FALSE(any.pressed()) << "a disconnected pad answers false";
     EXPECT_FALSE(none.checkJustPressed()) << "to NONE too";
     EXPECT_FALSE(none.justPressed() || none.pressed() || none.justReleased());
